A JPEG stored with four inks, as CMYK or YCCK, cannot be shown today. DecodeJpeg returns a null QImage for it and the page stays blank, although the data is sound. Print-oriented programs commonly save such files, so a page picture exported from one of them silently disappears.

DecodeJpeg should decode these pictures into the same 24-bit RGB result as other JPEGs, with plausible colours. This must cover files that carry an Adobe marker, whose samples are stored inverted, as well as files without one. Damaged four-ink data must still give a null picture, and RGB, YCbCr and grey JPEGs must decode as before.

After jpeg_read_header, DecodeInto sets out_color_space to JCS_RGB whatever the file holds. libjpeg can honour that request for grey, YCbCr and RGB files. It has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for those two. That error probably ends at the setjmp on Escape, DecodeInto returns false, and the caller gets a null QImage.

The picture is therefore lost even though nothing in the file is wrong. The check on output_components after jpeg_start_decompress would refuse a four-sample row as well, because it accepts only 3. Both the requested colour space and this check have to change together, otherwise a four-ink file merely fails one statement later than it does now.

DecodeJpeg promises a 24-bit picture in QImage::Format_RGB888 and a null picture only when the data cannot be decoded. The pages built into the program are baseline JPEGs that decode today, so they are probably not four-ink files. The gap matters when a page picture is replaced by one exported for print, because the page then goes blank and nothing says why.

libjpeg does half of the work already. It converts YCCK to CMYK, and it passes CMYK through unchanged, so JCS_CMYK is a valid output space for both stored forms. I therefore ask for JCS_CMYK when jpeg_color_space is one of these two and keep JCS_RGB in every other case. The last step, from four samples to three, has to be done in this code.

One alternative is to keep libjpeg's CMYK rows in a QImage and let Qt convert them. That would rest on a CMYK image format that many Qt versions do not have, and it would bypass the promised RGB888 result. A colour-managed conversion with an ICC profile would be more faithful, but it needs another library. A simple multiplication is enough for information pages, and it is the usual approach where no profile is applied.

The arithmetic treats each sample as the light that its ink lets through. Red is the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add half of MAXJSAMPLE before dividing, so that the result is rounded to the nearest step instead of always down. For light values of 200 and 200, the product 40000 gives 157 with rounding and 156 without it.

The awkward part is the direction of the scale. Files with an Adobe marker normally hold inverted samples, where 0 means full ink and 255 means none. Files without the marker hold the ink itself, so 255 means full ink. libjpeg does not correct for this, but it does report the marker in saw_Adobe_marker. The code chooses the scale from that field, because using one scale for both kinds would turn one of them into a negative.

The marker is a convention and not a proof. A writer can emit an Adobe marker and still store plain ink values, and such a picture would come out inverted. I see nothing in the JPEG data that settles the question more reliably, and following the marker is common practice among decoders. YCCK needs no rule of its own, because libjpeg's conversion to CMYK leaves the samples on the scale that the file uses.

Take a pixel without an Adobe marker whose samples are 55, 0, 255 and 55. Today no pixel is produced at all, since decoding fails before the first row. With the new code, the light values are 200, 255, 0 and 200. Red becomes 157, green becomes 200 and blue becomes 0, which is a darkened yellow-green, as one expects from full yellow ink with a little cyan and black.

Now take an Adobe file in which a pixel holds 255, 128, 0 and 255. The samples already are light values, and black lets everything through, so the result is 255, 128, 0, an orange. The same orange in a file without the marker is stored as 0, 127, 255 and 0, and subtracting each sample from 255 leads to the same three numbers. These two cases together show that the marker is honoured.

The present loop lets jpeg_read_scanlines write straight into Out.scanLine. That still suits RGB, so the loop keeps its form in a reader of its own. A CMYK row has four bytes per pixel and would overrun a three-byte row of the QImage, so it needs a separate buffer. I take that buffer from libjpeg's own allocator in JPOOL_IMAGE, and each row is converted as soon as it has been read.

That choice of allocator matters because of longjmp. The existing comment explains that no C++ object with a destructor may live in the frame that longjmp leaves, and the same rule applies to functions called from there. A std::vector in the new reader would break it if libjpeg failed in the middle of a row. Memory from the image pool is released by jpeg_destroy_decompress, so it does not leak on the error path either.

Damage handling needs no new rule. The CorruptData test after jpeg_start_decompress stays in the same condition, and the flag is still copied into Damaged after jpeg_finish_decompress, whichever reader ran. A truncated four-ink file is therefore refused just like a truncated RGB one. The component check also stays strict: it expects 4 samples for the CMYK output and 3 for the RGB output.

A test can build small CMYK JPEGs with libjpeg's compressor at high quality, filled with a single colour. libjpeg writes an Adobe marker for CMYK by default, so the case without it must clear write_Adobe_marker. The checks should allow a small tolerance per channel, because JPEG is lossy. I would pin down the orange in both forms, one YCCK file, a truncated CMYK file that yields a null picture, and the Format_RGB888 format of the result. The existing checks on the built-in pages cover the RGB path.

@@ -9,6 +9,36 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+// Samples per pixel in the rows that libjpeg hands over: RGB, or cyan, magenta, yellow and black.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
+// What a CMYK sample counts: the ink laid down (255 is full ink), or the light the ink lets through (0 is full ink).
+enum class InkScale { Coverage, Light };
+
+static int LightThrough(JSAMPLE Sample, InkScale Scale)
+{
+    return Scale == InkScale::Light ? Sample : MAXJSAMPLE - Sample;
+}
+
+// The light left after a colour ink and the black one, rounded to the nearest step.
+static JSAMPLE CombineLight(int Colour, int Black)
+{
+    return static_cast<JSAMPLE>((Colour * Black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+static void CmykRowToRgb(const JSAMPLE* Cmyk, JSAMPLE* Rgb, JDIMENSION Width, InkScale Scale)
+{
+    for (JDIMENSION X = 0; X < Width; ++X) {
+        const int Black = LightThrough(Cmyk[3], Scale);
+        Rgb[0] = CombineLight(LightThrough(Cmyk[0], Scale), Black);
+        Rgb[1] = CombineLight(LightThrough(Cmyk[1], Scale), Black);
+        Rgb[2] = CombineLight(LightThrough(Cmyk[2], Scale), Black);
+        Cmyk += CmykSamples;
+        Rgb += RgbSamples;
+    }
+}
 
 struct JpegErrorManager {
     jpeg_error_mgr Base;
@@ -85,6 +115,42 @@
 
 static void TermSource(j_decompress_ptr)
 {
+}
+
+// libjpeg turns YCCK into CMYK, but neither of the two into RGB: that last step is done here.
+static bool IsFourInk(J_COLOR_SPACE Space)
+{
+    return Space == JCS_CMYK || Space == JCS_YCCK;
+}
+
+// Files with an Adobe marker hold their CMYK samples inverted; libjpeg passes them on as they are.
+static InkScale StoredInkScale(j_decompress_ptr Info)
+{
+    return Info->saw_Adobe_marker != FALSE ? InkScale::Light : InkScale::Coverage;
+}
+
+// longjmp may leave the two readers below half-way, so they too hold no C++ object with a destructor.
+static void ReadRgbRows(j_decompress_ptr Info, QImage& Out)
+{
+    while (Info->output_scanline < Info->output_height) {
+        JSAMPROW Row = Out.scanLine(static_cast<int>(Info->output_scanline));
+        jpeg_read_scanlines(Info, &Row, 1);
+    }
+}
+
+static void ReadCmykRows(j_decompress_ptr Info, QImage& Out)
+{
+    const InkScale Scale = StoredInkScale(Info);
+    // A CMYK row is wider than a row of the picture. The buffer belongs to libjpeg, which frees it with Info.
+    const JDIMENSION RowSamples = Info->output_width * static_cast<JDIMENSION>(CmykSamples);
+    JSAMPARRAY Buffer =
+        (*Info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE, RowSamples, 1);
+    while (Info->output_scanline < Info->output_height) {
+        // jpeg_read_scanlines moves output_scanline on, so the target row is noted first.
+        const int Y = static_cast<int>(Info->output_scanline);
+        jpeg_read_scanlines(Info, Buffer, 1);
+        CmykRowToRgb(Buffer[0], Out.scanLine(Y), Info->output_width, Scale);
+    }
 }
 
 // Kept apart from DecodeJpeg so that no C++ object with a destructor lives in the frame longjmp leaves.
@@ -114,9 +180,10 @@
     Source.Offset = 0;
     Info.src = &Source.Base;
     jpeg_read_header(&Info, TRUE);
-    Info.out_color_space = JCS_RGB;
+    const bool FourInk = IsFourInk(Info.jpeg_color_space);
+    Info.out_color_space = FourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&Info);
-    if (Info.output_components != 3 || Errors.CorruptData) {
+    if (Info.output_components != (FourInk ? CmykSamples : RgbSamples) || Errors.CorruptData) {
         jpeg_destroy_decompress(&Info);
         return false;
     }
@@ -125,9 +192,10 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
-    while (Info.output_scanline < Info.output_height) {
-        JSAMPROW Row = Out.scanLine(static_cast<int>(Info.output_scanline));
-        jpeg_read_scanlines(&Info, &Row, 1);
+    if (FourInk) {
+        ReadCmykRows(&Info, Out);
+    } else {
+        ReadRgbRows(&Info, Out);
     }
     jpeg_finish_decompress(&Info);
     const bool Damaged = Errors.CorruptData;
